A behaviour for a module's statics has to be registered per module, as in "statics$@one". One registered under plain "statics$" is accepted but never runs for such a key. Let plain "statics$" serve modules without their own behaviour, so multi-module tests need one registration.

The run hook set up in attach looks the arriving key up in h.acts and calls what it finds; if the exact key is absent, it does nothing. The host gives statics a key that includes their module, "statics$@module", so that they can be told apart. A behaviour that on stores under "statics$" therefore never matches such a key, and the test gets no hint that its registration has no effect. A test that treats the statics of several modules alike must repeat the registration under each module's key.

I want the lookup to try the full key first and, only for keys that start with "statics$@", to try "statics$" next. Doing this in the lookup rather than in on matters, because on cannot know which modules will be started later and so cannot expand the short key itself. I also considered cutting any key at its "@", but a procedure whose name happens to contain that character would then pick up another procedure's behaviour. The narrower prefix test avoids this.

Suppose a test calls on("statics$", b) and the key "statics$@one" arrives. At present the lookup finds nothing and b does not run; with the fallback, b runs with the same arguments. If the test also calls on("STATICS$@Two", c), the key is stored in lower case, so "statics$@two" runs c alone, both now and afterwards. The order of the two registrations does not matter. A key such as "calc" without a behaviour still runs nothing.

The shared behaviour receives only the call's arguments, not the key, so a test that must know which module is running still needs the full key. That deserves a comment at on. A test should pin down that the shared behaviour runs once for each of two modules, and that a module's own behaviour replaces it instead of running in addition.

@@ -39,13 +39,20 @@
   lh::dosrelease(p);
 }
 
+// The behaviour for a key as it arrives, or null. The statics of a module without a behaviour of
+// its own fall back to the one given for plain "statics$".
+const behaviour* actof(const std::string& key) {
+  auto it = h.acts.find(key);
+  if (it == h.acts.end() && key.starts_with("statics$@")) it = h.acts.find("statics$");
+  return it != h.acts.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 void attach() {
   lh::extras x;
   x.run = [](const std::string& key, const args& a) {
-    auto it = h.acts.find(key);
-    if (it != h.acts.end()) it->second(a);
+    if (const behaviour* b = actof(key)) (*b)(a);
   };
   x.note = [](const std::string& e) { h.log.push_back(e); };
   x.stepped = [](const step& s) { h.trace.push_back(s); };
@@ -63,6 +70,9 @@
   if (b) h.acts[lh::lowered(name)] = std::move(b);
 }
 
+// The key "statics$" without a module covers the statics of every module that has no behaviour
+// under its own "statics$@m", whichever of the two is given first. A behaviour gets the arguments
+// only, so one that has to know its module needs the full key.
 void on(const std::string& key, behaviour b) { h.acts[lh::lowered(key)] = std::move(b); }
 
 // ---- module buffers and library files ----
